The foreground app test on sway and KWin covers one order of events: the app in front is watched first, then a window opens and closes. It says nothing about watching that starts while a window is already in front, which is the usual case in a running session. It also counts change notifications without checking that the new answer is readable when one arrives, and never tries the mechanism the compositor lacks while a window is in front. Please cover these three situations on both compositors, keeping the present checks.

The test runs the same sequence on sway and on KWin. It builds a `ForegroundApp` through `c.make`, registers a handler that increments `changes`, opens a `PointerLogWindow`, and waits until `frontmostAppId()` is `"pointer-log-window"`. It then lets the window go, waits until no app is in front, and requires at least two changes. That covers a watcher that exists before any window does, and it leaves three things unchecked.

The first is a late start. A program that asks which app is in front is rarely started on an empty desktop, so the compositor has to describe windows that already exist when the mechanism is bound. That goes through the same listeners, but from a different starting point. An implementation that only reacted to windows opened after it was built would pass today and would answer "none" in a real session until the user opened another window.

The second is what the handler can rely on. `onChange` promises to run the handler whenever the app in front changes, and `reportIfChanged` compares `frontmostAppId()` with the earlier value before it calls the handler, so the new answer should already be readable inside it. The counter cannot tell whether this holds. Suppose the handler ran at closing time while the old app_id was still returned: `changes` would reach 2 and the test would pass, yet a caller that reads the answer in the handler would be left with an app that has gone.

I therefore store the answer instead of a count. With correct behaviour the shortest sequence is `"pointer-log-window"` followed by an empty optional, which gives `answers` a size of 2 and an empty last element. In the faulty example both elements would be `"pointer-log-window"`: the size is still 2, but the check on the last element fails. The old lower bound of two changes survives as a bound on `answers.size()`, so nothing is loosened. I make it an `ASSERT_GE` because the next line reads `answers.back()`, which must not happen on an empty vector. For the same reason, an emptiness assertion comes before the first read of `back()`, while the window is open.

I do not want to pin the exact sequence of answers. A compositor may send the app_id and the active state in separate steps, and focus may pass through an intermediate state, so an exact list of two elements would assert more than the interface promises. The last answer at each of the two settled points is what a caller depends on, and the wait before each check makes sure that the state has settled.

The third is the mechanism that the compositor does not offer. The interface says that KWin does not offer wlroots' toplevel list and that the Plasma window list belongs to KWin. An absent answer from such an object means little while no window is open, because absent would be right even if the mechanism worked. It means something only when another source confirms that a window is in front. This test already has that source in `front`, so it is the natural place to put the other mechanism beside it. I expect it to be unavailable, to give no app_id both while the window is in front and after it has closed, and never to run its handler.

For this, each case gets a second factory, `makeOther`, next to `make`. On sway it builds a `PlasmaForegroundApp` and on KWin a `WlrForegroundApp`. A separate test with its own table would also work, but it would have to repeat the whole sequence that proves the window is in front. Keeping both factories in one row also makes it plain which mechanism belongs to which compositor, and `SCOPED_TRACE` already names the compositor in any failure.

The late watcher is built with `c.make` once `front` has seen the window, so it certainly starts with a window in front. I give it the same `connection`, since each object binds its own manager and the connection is documented to bind globals on request. It should reach the app_id through `waitUntil`, because I do not want to assume that the constructor has received everything before it returns. Its handler is registered only after that, so a non-zero `lateChanges` at the end has to come from what happens after the late watcher has learned of the window. It is declared outside the window's block so that it outlives the window and can be checked for following the close.

I considered opening a second window to check that focus falls back to the first one. Both windows would carry the app_id `"pointer-log-window"`, so the expected answer would be the same before and after the close, and a wait could succeed before the compositor had handled anything. That check would prove little, so I leave it out.

The remaining adjustments are small. The expected app_id is now compared in several places, so it becomes one constant, `app`. The standard headers for `std::optional`, `std::string` and `std::vector` are included directly because the test uses those types itself. The comment above the test has to describe the wider scope. These checks rest on the documented interface, and they still have to be run against both compositors in the rig.

@@ -9,6 +9,9 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace dorvo {
 namespace {
@@ -17,18 +20,24 @@
 
 // On sway (wlroots' toplevel list) and KWin (its window list, which KWin offers this program because the rig's
 // desktop entry grants it) the app in front follows focus: a window that opens in front is the frontmost app (by
-// its app_id), and once it closes no app is in front.
+// its app_id), and once it closes no app is in front. The change handler already finds the new answer when it runs.
+// A watcher that starts while the window is in front learns of it too, and the other compositor's mechanism, which
+// is not offered here, knows of no app even then.
 TEST(ForegroundAppTest, TheAppInFrontFollowsTheWindows) {
     struct Case {
         const char* compositor;
         std::string mechanism;
         std::function<std::unique_ptr<ForegroundApp>(WaylandConnection&)> make;
+        // The other compositor's mechanism, which this one does not offer.
+        std::function<std::unique_ptr<ForegroundApp>(WaylandConnection&)> makeOther;
     };
     const Case cases[] = {
         {"sway", "zwlr_foreign_toplevel_manager_v1",
+         [](WaylandConnection& connection) { return std::make_unique<WlrForegroundApp>(connection); },
+         [](WaylandConnection& connection) { return std::make_unique<PlasmaForegroundApp>(connection); }},
+        {"kwin", "org_kde_plasma_window_management",
+         [](WaylandConnection& connection) { return std::make_unique<PlasmaForegroundApp>(connection); },
          [](WaylandConnection& connection) { return std::make_unique<WlrForegroundApp>(connection); }},
-        {"kwin", "org_kde_plasma_window_management",
-         [](WaylandConnection& connection) { return std::make_unique<PlasmaForegroundApp>(connection); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.compositor);
@@ -38,18 +47,46 @@
         std::unique_ptr<ForegroundApp> front = c.make(connection);
         ASSERT_TRUE(front->status().available) << front->status().whyNot;
         EXPECT_EQ(front->status().mechanism, c.mechanism);
-        int changes = 0;
-        front->onChange([&changes] { ++changes; });
+        const std::optional<std::string> app = "pointer-log-window";
+        // What the handler finds, one answer per change.
+        std::vector<std::optional<std::string>> answers;
+        front->onChange([&] { answers.push_back(front->frontmostAppId()); });
+
+        int otherChanges = 0;
+        std::unique_ptr<ForegroundApp> other = c.makeOther(connection);
+        EXPECT_FALSE(other->status().available);
+        other->onChange([&otherChanges] { ++otherChanges; });
+
+        // Starts only once the window is in front.
+        int lateChanges = 0;
+        std::unique_ptr<ForegroundApp> late;
 
         {
             testing::PointerLogWindow window(compositor.display());
             ASSERT_TRUE(window.waitReady());
             EXPECT_TRUE(waitUntil([&] {
-                return front->frontmostAppId() == std::optional<std::string>("pointer-log-window");
+                return front->frontmostAppId() == app;
             })) << front->frontmostAppId().value_or("(none)");
+            ASSERT_FALSE(answers.empty());
+            EXPECT_EQ(answers.back(), app);
+
+            late = c.make(connection);
+            EXPECT_TRUE(late->status().available) << late->status().whyNot;
+            EXPECT_TRUE(waitUntil([&] { return late->frontmostAppId() == app; }))
+                << late->frontmostAppId().value_or("(none)");
+            late->onChange([&lateChanges] { ++lateChanges; });
+
+            EXPECT_FALSE(other->frontmostAppId());
         }
         EXPECT_TRUE(waitUntil([&] { return !front->frontmostAppId(); })) << front->frontmostAppId().value_or("(none)");
-        EXPECT_GE(changes, 2);
+        ASSERT_GE(answers.size(), 2U);
+        EXPECT_FALSE(answers.back()) << answers.back().value_or("(none)");
+
+        EXPECT_TRUE(waitUntil([&] { return !late->frontmostAppId(); })) << late->frontmostAppId().value_or("(none)");
+        EXPECT_GE(lateChanges, 1);
+
+        EXPECT_FALSE(other->frontmostAppId());
+        EXPECT_EQ(otherChanges, 0);
     }
 }
 
